The rules for what the PDF download status decoration shows are spread over several boolean conditions that repeat and negate one another. That the progress outline and the error dot exclude each other follows only from reading them together. Anyone adding a state or changing a precedence has to keep them consistent by hand. Rework this so that the precedence between a cached file, running work and an earlier failure is decided in one place, and the state queries and the loop animation follow from that decision. What users see must stay the same for any snapshot.

The decoration has to turn a PdfDownloadSnapshot into one of four results: nothing, an outline with a travelling segment, an outline with a known progress, or an error dot. The present code never says so. It has three predicates, isActive(), isIndeterminate() and showsBadge(), and the four results exist only as combinations of their answers.

The conditions overlap. isActive() tests hasCachedPdf and then the two work flags. showsBadge() tests hasCachedPdf again, negates isActive() and then looks at the failure. isIndeterminate() builds on isActive() and adds downloadProgress(). The file's opening comment states that outline and dot exclude each other, but what ensures it is a single !isActive() term in the middle of showsBadge(). If somebody drops that term, both could be drawn at once, and the code's structure does nothing to prevent it.

The precedence is the real content here: a cached PDF beats everything, running work beats an old failure, and a failure shows only when neither applies. I want that order written down once, as a sequence of checks. A file-local function, appearanceFor(), that takes the snapshot and returns a StatusAppearance enumerator does this. Because the function returns one value, the outline and the dot can no longer both be requested.

I consider keeping the predicates and merely extracting the shared !hasCachedPdf test into a helper. That removes one repetition but leaves the exclusion resting on a negated call, which is the weaker point. Storing the result as a member beside m_snapshot is another possibility, but it needs a declaration in the header and adds a second piece of state to keep in step with the snapshot. The computation is a few flag tests and a call to downloadProgress(), so deriving it on demand is simpler. An anonymous namespace also keeps the enum out of the class's interface.

The public predicates have to stay, because the tests call isActive(), isIndeterminate() and showsBadge() directly and the painting code probably uses them as guards too. Their signatures are untouched, and each becomes a question about the returned enumerator. isIndeterminate() is true for travellingSegment, showsBadge() is true for errorDot, and isActive() is true for both outline forms.

As a first example I take a retry after a failure: no cached PDF, isCheckingForUpdates true, isDownloading false, and failure still set to noConnection. Under the present lines isActive() gives true, isIndeterminate() gives true because downloadProgress() has no value outside a download, and showsBadge() gives false because of its !isActive() term. With the new function the cached check does not match, the work check does, and the missing progress selects travellingSegment. The predicates therefore give true, true and false again, and the failure check is never reached.

As a second example I take a running download with 250 of 1000 bytes and no cached PDF. downloadProgress() is 0.25, so today isActive() is true, isIndeterminate() is false, and updateAnimation() goes to its else branch and stops the loop. The new function returns progressOutline, which gives the same two answers and also leads to stop(). If the same snapshot had hasCachedPdf set to true, both versions would answer false to all three predicates, since the new function returns nothing at its first check.

Zero progress needs care. With 0 of 1000 bytes, downloadProgress() returns an optional that holds 0.0, and the present code tests whether the optional has a value, not the number in it. The conditional expression in appearanceFor() must do the same, and it does, because an optional converts to bool by presence. A value of 0 thus selects progressOutline, and the loop stops as soon as the size is known. I keep a comment there, since it is easy to misread the expression as a test of the number.

updateAnimation() should follow the same decision rather than go through isIndeterminate(). A switch over the four enumerators puts the travelling segment in one branch and the other three results in a second one that stops the animation. The test for QAbstractAnimation::Running before start() has to remain explicit in the first branch. It expresses that a running loop is left alone when another snapshot arrives that is also indeterminate, for instance when checking turns into a download of unknown size.

I write the switches in isActive() and updateAnimation() without a default label. If a fifth appearance is added later, a compiler with the usual switch warning enabled points at both places, which is the help that a chain of booleans cannot give. isActive() still ends in return false after the switch, so every path returns a value and the function stays well formed for compilers that do not treat the enum as exhaustive.

The comments have to move with the rules. The explanations about the cached PDF, about a retry hiding the dot and about a progress of 0 now belong at the corresponding checks in appearanceFor(), because that is where someone would change them. Leaving copies at the predicates would recreate the duplication in prose. The opening comment of the file also gains the reason why outline and dot exclude each other, so that a reader is sent to the right function.

The existing tests already cover much of this: checking is active, indeterminate and animating, 0 of 1000 bytes is active but neither indeterminate nor animating, and a failure shows the badge. They should pass unchanged, because no predicate changes its answer. What a further test could usefully pin down is the precedence itself: one snapshot with a failure and a running check, which must show the outline and no badge, and one with a cached PDF and a failure, which must show neither. Setting two different indeterminate snapshots in a row and checking that isAnimating() stays true would cover the animation side.

@@ -2,7 +2,8 @@
  * Draws the state of the PDF download around a navigation icon: a progress outline below it while
  * work is under way, or an error dot above it after a failure. Snapshots come from the service or
  * are set directly; each different one updates the animation and then emits changed(). What is
- * painted is derived from the last snapshot, and outline and dot exclude each other.
+ * painted is derived from the last snapshot by appearanceFor(), which settles on a single
+ * appearance; that is why outline and dot exclude each other.
  */
 #include "views/status/pdf_download_status_decoration.h"
 
@@ -12,6 +13,38 @@
 #include <QPainter>
 
 namespace quillmere {
+
+namespace {
+
+// The one thing a snapshot makes the decoration draw. As it is a single value, the outline and the
+// dot cannot be asked for together.
+enum class StatusAppearance {
+    nothing,
+    travellingSegment, // the outline while the progress is unknown
+    progressOutline,   // the outline with a known progress
+    errorDot,
+};
+
+// Decides what a snapshot looks like. The order of the checks is the precedence of the states.
+StatusAppearance appearanceFor(const PdfDownloadSnapshot &snapshot)
+{
+    // With a cached PDF nothing is shown, not even while a newer one is being fetched or after
+    // fetching it has failed.
+    if (snapshot.hasCachedPdf)
+        return StatusAppearance::nothing;
+    // Comes before the failure: a retry hides the dot while it runs, even if the snapshot still
+    // holds the earlier failure.
+    if (snapshot.isDownloading || snapshot.isCheckingForUpdates) {
+        // Any value counts as a known progress, even 0.
+        return snapshot.downloadProgress() ? StatusAppearance::progressOutline
+                                           : StatusAppearance::travellingSegment;
+    }
+    if (snapshot.failure)
+        return StatusAppearance::errorDot;
+    return StatusAppearance::nothing;
+}
+
+} // namespace
 
 PdfDownloadStatusDecoration::PdfDownloadStatusDecoration(QObject *parent)
     : NavigationRailIconDecoration(parent)
@@ -52,31 +85,43 @@
 
 bool PdfDownloadStatusDecoration::isActive() const
 {
-    // With a cached PDF nothing is shown, not even while a newer one is being fetched.
-    return !m_snapshot.hasCachedPdf && (m_snapshot.isDownloading || m_snapshot.isCheckingForUpdates);
+    // Both forms of the outline stand for running work.
+    switch (appearanceFor(m_snapshot)) {
+    case StatusAppearance::travellingSegment:
+    case StatusAppearance::progressOutline:
+        return true;
+    case StatusAppearance::nothing:
+    case StatusAppearance::errorDot:
+        break;
+    }
+    return false;
 }
 
 bool PdfDownloadStatusDecoration::isIndeterminate() const
 {
-    // A download without a known progress is indeterminate; once a value arrives, even 0, the loop
-    // stops and the outline shows that value.
-    return isActive() && !m_snapshot.downloadProgress();
+    return appearanceFor(m_snapshot) == StatusAppearance::travellingSegment;
 }
 
 bool PdfDownloadStatusDecoration::showsBadge() const
 {
-    // A retry hides the dot while it runs, even if the snapshot still holds the earlier failure.
-    return !m_snapshot.hasCachedPdf && !isActive() && m_snapshot.failure.has_value();
+    return appearanceFor(m_snapshot) == StatusAppearance::errorDot;
 }
 
 void PdfDownloadStatusDecoration::updateAnimation()
 {
-    // Runs only while the progress is unknown; a running loop is left as it is.
-    if (isIndeterminate()) {
+    switch (appearanceFor(m_snapshot)) {
+    case StatusAppearance::travellingSegment:
+        // A running loop is left as it is, so the segment travels on when a further snapshot
+        // still has no known progress.
         if (m_animation.state() != QAbstractAnimation::Running)
             m_animation.start();
-    } else {
+        break;
+    case StatusAppearance::nothing:
+    case StatusAppearance::progressOutline:
+    case StatusAppearance::errorDot:
+        // None of these moves by itself.
         m_animation.stop();
+        break;
     }
 }
 
